The build presenter tests promise more about the cancel than they check. The test for reports arriving after the buy or the cancel only ever buys, the test that a cancel takes off every placed piece places just one, and the special panel's cancel is not tested. The normal and hazard cancel tests do not check that the panel closes and the board zooms back out, and a cancel during the unanswered spending question is untested. Please make the tests cover these cases, so that a broken cancel cannot pass unnoticed. Presenter behaviour stays as it is.

The clearest fault is in ReportsAfterTheCommitOrTheCancelAreIgnored. Its name and its comment speak of both the buy and the cancel, but the body presses Buy and never cancels before the late reports arrive. It does call command->OnCancel(), but only as a stray report after the buy. If a cancelled build could be brought back by a late click, this test would still be green, although its name says the case is covered.

TheCancelEmptiesTheCartAndTheGrid has a similar gap. Its comment says that every placed piece leaves the grid and the cart, while the body drops a single residential piece. With one piece, "every" and "the last one" mean the same thing. Suppose the cancel undid only the most recent piece: the present lines would still find an empty cart and the piece off the grid. With three chosen pieces, the same defect would leave two entries in the cart and the check would fail.

What happens after the cancel is also barely checked. That test ends with RunOut(command), which expects only that the command is done. The hazard test does the same, although the cancel should also close the panel, release the listener, unfade the board and return the zoom to idle. The merge check cancels and never runs the command out at all, so it looks at the restored piece only while the build is still closing.

The presenters share one base class, and its header describes one sequence for all of them: the cancel empties the cart and leaves the choice abandoned, the panel closes, and the command ends once the board has zoomed out. It also says that panel reports arriving after that change nothing. The expectations I want to write therefore follow from a stated contract. I do not need to change any presenter, only to make the tests hold them to it.

Because the sequence is shared, I prefer one fixture helper, CancelAndRunOut, to a copy of the same checks in each test. It takes the command and the panel, presses Cancel and checks the immediate state: kClosing, choice still open, cart empty, no piece left in the panel's list. Then it runs the command out and checks the end state. It is a template on the panel type, in the same way as DropOnFreePlace, because the three fakes have no common non-template class that holds their public fields.

The unfading needs some care. Logged only says whether a line occurs anywhere in the log, and the hazard test completes a bought build before it starts the cancelled one. By then "board fade -1" has probably been logged by the first build, so Logged would return true whatever the cancel does. I count the occurrences before pressing Cancel and require a larger count afterwards. I do not require exactly one more, because the number of times the board is told to unfade is not something this test should fix. The count uses std::count, so <algorithm> becomes a direct include.

For the plain cancel I drop two residential pieces and leave a third one following the mouse. The allowance of three units permits that, so the cart holds 3 entries before the cancel. The third piece matters because it is in the cart without having been dropped, and a cancel that looked only at the grid would miss it. Afterwards none of the three may be on the grid or marked as built, and the cart must be empty.

For the late reports I keep the test's name, since it already describes the right scope, and run the body once with the buy and once with the cancel. Each round gets a fresh game through TearDown and SetUp, which is how the hints test in this file already handles its two rounds. The alternative is a second build in the same game, but the piece bought first would still stand on the grid and could be handed out again, which would blur what OnGrid means.

With the buy, the late reports must leave IsOpen false, one cart entry and the piece on the grid. With the cancel, the same reports must leave IsOpen true, a cart size of 0 and the piece off the grid. I also send a late Buy in both rounds. After a cancel it is the most dangerous stray click, because acting on it would commit a build the player has just given up. The wait state must still be kClosing after all of these reports, and the outcome is checked once the command has run out.

The spending question deserves its own test. With 10 in money, the buy waits for the dialog and the presenter stays in kPanelOpen, so the panel can still report a cancel. If the player cancels there, the build is abandoned and the dialog must no longer have a listener. I then call OnDialogResult(0) directly on the finished command. A "yes" at that point must not turn the open choice into a commitment or put anything into the cart.

The special panel is tested for its codes and its buy but has no cancel test. I drop a stadium and then press code 9, which the codes test maps to the tower, so that the tower is still following the mouse when the cancel comes. I deliberately do not place the tower as well, because whether both footprints fit on the district together is not something I want this test to depend on. Two entries in the cart are enough to show that both are removed.

In the merge check, the cancel branch goes through the same helper and the checks on the restored piece stay where they are. In that branch they now run after the board has zoomed out, so they show that the single piece is still built and on the grid at the end, not only during the closing. The branch that destroys the merged piece is unchanged, because its panel stays open and there is no closing to follow.

In the hazard test the helper replaces the separate checks on the choice, the cart and the run-out, and none of them is lost: the helper makes each one. The sewage plant must still be off the grid, and I also check that it is not marked as built, as the normal panel's test already does for its piece.

One thing to confirm when running the tests is that each presenter ignores OnDialogResult outside its interactive state. The base header lists it among the shared reports, and the existing test already sends it after a buy, but there a second commit would probably have gone unnoticed. The cancel rounds make that guard observable for the first time. I expect every new check to pass with the presenters as they are; a failure would point to a real gap between them and their documented contract.

@@ -4,6 +4,7 @@
 // cart; a computer player's build is the policy's, within a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,26 @@
   void RunOut(Command* command) {
     for (int i = 0; i < 20 && !command->IsDone(); ++i) Frame(command);
     EXPECT_TRUE(command->IsDone());
+  }
+  // Cancels the build through its panel and runs it out: the choice stays
+  // open, the cart and the panel's list are empty at once, and the command
+  // ends with the panel closed and released, the board zoomed out, unfaded.
+  template <class Panel>
+  void CancelAndRunOut(QMBuildPanelCommand* command, Panel& panel) {
+    // Counted, as an earlier build of the same test has unfaded it too.
+    const auto unfaded = std::count(log_.begin(), log_.end(), "board fade -1");
+    panel.Cancel();
+    EXPECT_EQ(command->GetWaitState(), QMBuildPanelCommand::kClosing);
+    EXPECT_TRUE(command->IsOpen());
+    EXPECT_TRUE(Cart().Empty());
+    EXPECT_TRUE(panel.placed.empty());
+    RunOut(command);
+    EXPECT_TRUE(command->IsOpen());
+    EXPECT_TRUE(Cart().Empty());
+    EXPECT_FALSE(panel.open);
+    EXPECT_EQ(panel.listener, nullptr);
+    EXPECT_GT(std::count(log_.begin(), log_.end(), "board fade -1"), unfaded);
+    EXPECT_EQ(screen_->GetBoardZoom().GetState(), BoardZoom::kIdle);
   }
   Building* Piece(BuildingViewInterface* view) const { return model_->GetBuilding(view->GetBuildingId()); }
   // Drops the panel's current piece on a free place of the district.
@@ -219,21 +240,29 @@
   EXPECT_TRUE(normal_->buy_shown);
 }
 
-// The cancel takes every placed piece off the grid and out of the cart and
-// leaves the choice open (abandoned).
+// The cancel takes every placed piece off the grid and out of the cart,
+// the one still following the mouse too, and leaves the choice open
+// (abandoned).
 TEST_F(BuildPresenterTest, TheCancelEmptiesTheCartAndTheGrid) {
   OpenBuildGame();
   auto* command = Make<QMBuildNormalCommand>(kBuildNormal, kUnitTypes);
   OpenPanel(command);
-  normal_->PressType(kResidential);
-  DropOnFreePlace(*normal_);
-  Building* piece = Piece(normal_->current);
-  normal_->Cancel();
-  EXPECT_TRUE(command->IsOpen());
-  EXPECT_TRUE(Cart().Empty());
-  EXPECT_FALSE(OnGrid(piece));
-  EXPECT_FALSE(piece->IsBuilt());
-  RunOut(command);
+  std::vector<Building*> pieces;
+  for (int dropped = 0; dropped < 2; ++dropped) {
+    normal_->PressType(kResidential);
+    DropOnFreePlace(*normal_);
+    pieces.push_back(Piece(normal_->current));
+    EXPECT_TRUE(OnGrid(pieces.back()));
+  }
+  normal_->PressType(kResidential);  // not dropped
+  pieces.push_back(Piece(normal_->current));
+  ASSERT_EQ(Cart().Size(), 3);
+  CancelAndRunOut(command, *normal_);
+  for (const Building* piece : pieces) {
+    SCOPED_TRACE(piece->GetId());
+    EXPECT_FALSE(OnGrid(piece));
+    EXPECT_FALSE(piece->IsBuilt());
+  }
 }
 
 // A merge puts the three-unit piece where the built single stood; taking
@@ -258,7 +287,7 @@
   EXPECT_TRUE(normal_->merge_buttons.empty());
 
   if (by_cancel) {
-    normal_->Cancel();
+    CancelAndRunOut(command, *normal_);
   } else {
     normal_->DestroyCurrent();
   }
@@ -314,22 +343,55 @@
   EXPECT_EQ(CarryOutFront(), std::vector<std::string>{"36 p0 0 d1 1"});
 }
 
-// Reports that come after the buy or the cancel change nothing.
+// A cancel while the spending question is still unanswered abandons the
+// build; a "yes" that comes after it buys nothing.
+TEST_F(BuildPresenterTest, ACancelBeforeTheSpendingAnswerAbandonsTheBuild) {
+  OpenBuildGame();
+  P(0)->SetMoney(10);
+  auto* command = Make<QMBuildNormalCommand>(kBuildNormal, kUnitTypes);
+  OpenPanel(command);
+  normal_->PressType(kResidential);
+  DropOnFreePlace(*normal_);
+  Building* piece = Piece(normal_->current);
+  normal_->Buy();
+  ASSERT_EQ(command->GetWaitState(), QMBuildNormalCommand::kPanelOpen);
+  CancelAndRunOut(command, *normal_);
+  EXPECT_EQ(views_.generic_dialog.GetListener(), nullptr);
+  command->OnDialogResult(0);
+  EXPECT_TRUE(command->IsOpen());
+  EXPECT_TRUE(Cart().Empty());
+  EXPECT_FALSE(OnGrid(piece));
+}
+
+// Reports that come after the buy or the cancel change nothing: the bought
+// cart stands, the cancelled build stays abandoned.
 TEST_F(BuildPresenterTest, ReportsAfterTheCommitOrTheCancelAreIgnored) {
-  OpenBuildGame();
-  auto* command = Make<QMBuildNormalCommand>(kBuildNormal, kUnitTypes);
-  OpenPanel(command);
-  normal_->PressType(kResidential);
-  DropOnFreePlace(*normal_);
-  BuildingViewInterface* placed = normal_->current;
-  normal_->Buy();
-  normal_->PressType(kIndustrial);
-  command->OnCancel();
-  command->OnDestroy(placed);
-  command->OnDialogResult(0);
-  EXPECT_FALSE(command->IsOpen());
-  EXPECT_EQ(Cart().Size(), 1);
-  EXPECT_TRUE(OnGrid(Piece(placed)));
+  for (const bool buy : {true, false}) {
+    SCOPED_TRACE(buy ? "buy" : "cancel");
+    OpenBuildGame();
+    auto* command = Make<QMBuildNormalCommand>(kBuildNormal, kUnitTypes);
+    OpenPanel(command);
+    normal_->PressType(kResidential);
+    DropOnFreePlace(*normal_);
+    BuildingViewInterface* placed = normal_->current;
+    if (buy) {
+      normal_->Buy();
+    } else {
+      normal_->Cancel();
+    }
+    normal_->PressType(kIndustrial);
+    normal_->Buy();
+    command->OnCancel();
+    command->OnDestroy(placed);
+    command->OnDialogResult(0);
+    EXPECT_EQ(command->GetWaitState(), QMBuildPanelCommand::kClosing);
+    RunOut(command);
+    EXPECT_EQ(command->IsOpen(), !buy);
+    EXPECT_EQ(Cart().Size(), buy ? 1 : 0);
+    EXPECT_EQ(OnGrid(Piece(placed)), buy);
+    TearDown();
+    SetUp();
+  }
 }
 
 // A type with no free piece, or no type at all, does nothing.
@@ -399,6 +461,29 @@
   EXPECT_EQ(special_.listener, nullptr);
 }
 
+// The special panel's cancel takes back the placed stadium and the tower
+// still following the mouse.
+TEST_F(BuildPresenterTest, TheSpecialCancelEmptiesTheCartAndTheGrid) {
+  OpenBuildGame();
+  auto* command = Make<QMBuildSpecialCommand>((1u << kStadium) | (1u << kKestraneTower));
+  OpenPanel(command);
+  special_.PressType(QMBuildSpecialCommand::kStadiumCode);
+  ASSERT_NE(special_.current, nullptr);
+  Building* stadium = Piece(special_.current);
+  DropOnFreePlace(special_);
+  EXPECT_TRUE(OnGrid(stadium));
+  special_.PressType(9);  // the tower's code
+  Building* tower = Piece(special_.current);
+  ASSERT_EQ(tower->GetType(), kKestraneTower);
+  ASSERT_EQ(Cart().Size(), 2);
+  CancelAndRunOut(command, special_);
+  for (const Building* piece : {stadium, tower}) {
+    SCOPED_TRACE(piece->GetType());
+    EXPECT_FALSE(OnGrid(piece));
+    EXPECT_FALSE(piece->IsBuilt());
+  }
+}
+
 // The hazard places a sewage plant or a prison, with no confirmation; its
 // cancel empties the cart and ends after the zoom-out.
 TEST_F(BuildPresenterTest, HazardCommitsWithoutConfirmationAndCancels) {
@@ -423,11 +508,9 @@
   hazard_.PressType(kSewagePlant);
   Building* piece = Piece(hazard_.current);
   DropOnFreePlace(hazard_);
-  hazard_.Cancel();
-  EXPECT_TRUE(cancelled->IsOpen());
-  EXPECT_TRUE(Cart().Empty());
+  CancelAndRunOut(cancelled, hazard_);
   EXPECT_FALSE(OnGrid(piece));
-  RunOut(cancelled);
+  EXPECT_FALSE(piece->IsBuilt());
 }
 
 // A computer player's builds are the policy's, decided and committed (or
